performTest only checks that random data survives encryption followed by decryption on the channel. A cipher that uses the wrong mode in both directions passes that check, although another AES-128 implementation could not read its output.

Make performTest also compare the requested mode with a published AES-128 example, including the padding. In addition, each non-empty result from a channel should be checked against the mode, key and IV it is supposed to use. Mismatches are logged and counted in the existing error total. A correct build must still report no errors on an initialised channel.

performTest starts a timer, sets errors to 0 and adds up what randomTest returns for each length in each round. randomTest returns 0 as soon as decoded equals plain. The ciphertext itself is never judged: encoded is printed when the comparison fails, but it plays no part in deciding whether the comparison fails.

This makes the test a check of self-consistency. Encryption and decryption share the same settings, so a wrong setting cancels itself out. Suppose CBC were run without chaining in both directions. Then performTest(name, CBC, 4, 5, 1) would encrypt 4 random bytes, decrypt them to the same 4 bytes and add 0 to errors. Yet a peer that speaks real CBC could not read those messages.

The remedy needs a fact from outside the program. The SP 800-38A document publishes an AES-128 example with one key, one IV, a message of four blocks and the four resulting blocks for ECB and for CBC. I keep these as hex constants next to the length constants, because a maintainer can compare hex with the publication directly. Both modes use the same key and message, so only the expected blocks exist twice.

I considered generating expected values at run time with a second, hand-written AES. That would be far more code, and it would itself need checking. I also considered storing the example under a reserved channel name and using the public calls. That would write into the key and IV tables of a live service, and the reserved name could collide with a real channel. Calling cipher directly with the example's key and IV touches no channel at all.

The published message has 64 bytes, but padding matters most at the lengths between blocks. I therefore run every prefix of the message, from 0 to 64 bytes, which makes 65 lengths. In both ECB and CBC a ciphertext block depends only on the plaintext up to that block, so the whole blocks of a prefix must equal the start of the published result. For 20 bytes this means the first 16 bytes of ciphertext are compared with the publication.

The publication has no padding block, so the last block needs another argument. I spell out the PKCS#7 padding by hand and encrypt that longer input too. For 20 bytes the hand-padded input is 32 bytes long and ends in twelve bytes of value 12. Its encryption is 48 bytes long, and the first 32 of them must be the ciphertext of the plain 20 bytes. If the cipher padded with other bytes, the second block would differ. The ciphertext must also have exactly the hand-padded length, which rejects an empty result even for the empty prefix.

The last condition for each prefix is that decryption returns the plain bytes. Because the whole blocks have already been matched with the publication, this also ties decryption to the published values rather than to whatever encryption happened to produce. Each length that fails any condition counts as one error, in the same way that randomTest counts at most one error per call.

The same faulty CBC now shows up clearly. For a 16-byte prefix the expected block begins with 7649abac, while unchained encryption gives the block that begins with 3ad77bb4. Lengths 0 to 15 contain no whole published block and still pass, but lengths 16 to 64 fail, which gives 49 errors where the present code gives none. With a correct cipher all 65 lengths pass silently, so errors starts at 0 as before.

The published example alone leaves one gap, because it calls cipher directly while applications go through encryptAES_CBC and encryptAES_ECB. If the channel call for CBC asked for the wrong mode, the example would still pass. randomTest therefore computes a reference ciphertext with cipher, using the channel's own key and, for CBC, its own IV, and requires encoded to equal it. In that fault a 4-byte round trip still succeeds, but the reference differs and randomTest returns 1.

That reference must be computed only when encoded is non-empty. The existing comment says a channel without a key gives two empty results, and passing an empty key to the cipher would be wrong, since OpenSSL expects 16 bytes behind the pointer. A non-empty result means the channel call has already accepted its key and, for CBC, its IV. The guard also keeps the present counting for such a channel: length 4 gives 1 error and length 0 gives none, exactly as the comment states.

Only the requested mode is compared with the published example, since a caller who asks for ECB wants an answer about ECB. The test for CBC is written as mode == CBC, the same condition randomTest uses, so any other value is treated as ECB in both places. The example runs even when the length range is empty or rounds is 0, which is reasonable because it does not depend on the channel.

The timing deserves a decision, because performTest also logs how long it took. I run the published example before timer.start(), so its 195 cipher passes stay out of the measured time. The reference pass in randomTest happens inside the measured loop, so each successful channel call there now costs three passes instead of two, and the logged time grows accordingly. Moving it out would mean keeping all random data until the end, which is not worth it for a diagnostic figure.

Both checks need to print a headline followed by the plain, encoded and decoded data. I move those lines into one helper and let randomTest pass its existing headline, so its message texts stay the same. The published example gets a headline of its own that names the mode and the length, because a failure there points at the cipher and not at the channel. On success neither check logs anything, which matters to anyone who counts messages.

A test should pin that both modes finish with 0 errors on an initialised channel, including a range that starts at 0 and one that crosses a block boundary. It should also pin that an uninitialised channel with lengths 4 to 5 and one round still reports exactly 1 error, which proves that the published example adds nothing of its own. A check that the channel's stored key and IV still decrypt an earlier message after performTest would confirm that the example leaves the channel alone. The declared signature of performTest stays as it is, so its callers compile unchanged.

@@ -3,7 +3,8 @@
  * key and, for CBC, a 16-byte IV. The init and IV setters fill the per-name key and IV tables,
  * channelKey and cbc check them, and cipher runs one OpenSSL EVP pass with padding. Pending keys
  * wait in a table of their own until usePendingKey makes one the channel's key. Every failure is
- * logged and answered with empty data.
+ * logged and answered with empty data. performTest compares the cipher with a published AES-128
+ * example and then runs random data through a channel.
  */
 #include "encrypter/encryptionservice.h"
 
@@ -16,6 +17,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace encrypter {
@@ -26,10 +28,77 @@
 constexpr int IvLength = 16;
 // Room for the padding block that the final call writes.
 constexpr int OutputReserve = 32;
+constexpr int BlockLength = 16;
+
+// The AES-128 example of SP 800-38A in hex: one key, one IV and a message of four blocks, then the
+// four blocks that ECB and CBC make of it. The publication gives no padding block.
+constexpr char KnownKey[] = "2b7e151628aed2a6abf7158809cf4f3c";
+constexpr char KnownIv[] = "000102030405060708090a0b0c0d0e0f";
+constexpr char KnownPlain[] = "6bc1bee22e409f96e93d7e117393172a"
+                              "ae2d8a571e03ac9c9eb76fac45af8e51"
+                              "30c81c46a35ce411e5fbc1191a0a52ef"
+                              "f69f2445df4f9b17ad2b417be66c3710";
+constexpr char KnownEcb[] = "3ad77bb40d7a3660a89ecaf32466ef97"
+                            "f5d3d58503b9699de785895a96fdbaaf"
+                            "43b1cd7f598ece23881b00e3ed030688"
+                            "7b0c785e27e8ad3f8223207104725dd4";
+constexpr char KnownCbc[] = "7649abac8119b246cee98e9b12e9197d"
+                            "5086cb9b507219ee95db113a917678b2"
+                            "73bed6b8e3c1743b7116e69e22229516"
+                            "3ff1caa1681fac09120eca307586e1a7";
 
 struct CipherContextDeleter {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
+
+// Encrypts or decrypts the data with a mode, key and IV that the function already holds.
+using CipherPass = std::function<QByteArray(const QByteArray& data)>;
+
+// Spells out the PKCS#7 padding: 20 bytes get 12 bytes of value 12, and 16 bytes get a whole block
+// of value 16.
+QByteArray padded(const QByteArray& plain)
+{
+    const int missing = BlockLength - static_cast<int>(plain.size() % BlockLength);
+    return plain + QByteArray(missing, static_cast<char>(missing));
+}
+
+void reportMismatch(const QString& headline, const QByteArray& plain, const QByteArray& encoded,
+                    const QByteArray& decoded)
+{
+    qWarning().noquote() << headline;
+    qWarning().noquote() << "Plain data =" << plain.toHex();
+    qWarning().noquote() << "Encoded data =" << encoded.toHex();
+    qWarning().noquote() << "Decoded data =" << decoded.toHex();
+}
+
+// Runs every prefix of the published message, the empty one included, and returns the number of
+// prefixes that fail.
+int knownAnswerTest(const QString& modeName, const QByteArray& published, const CipherPass& encrypt,
+                    const CipherPass& decrypt)
+{
+    const QByteArray message = QByteArray::fromHex(KnownPlain);
+    int errors = 0;
+    for (int length = 0; length <= message.size(); ++length) {
+        const QByteArray plain = message.left(length);
+        const QByteArray paddedPlain = padded(plain);
+        const QByteArray encoded = encrypt(plain);
+        const QByteArray decoded = decrypt(encoded);
+        // A ciphertext block depends only on the plaintext up to it, so the whole blocks of a
+        // prefix must equal the start of the published result.
+        const bool blocksMatch = encoded.startsWith(published.left(length - length % BlockLength));
+        // The last block is not published. It must be the one that padding by hand gives.
+        const bool paddingMatches =
+            encoded.size() == paddedPlain.size() && encrypt(paddedPlain).startsWith(encoded);
+        if (blocksMatch && paddingMatches && decoded == plain)
+            continue;
+        ++errors;
+        reportMismatch(QStringLiteral("AES Error in the published %1 example at %2 bytes")
+                           .arg(modeName)
+                           .arg(length),
+                       plain, encoded, decoded);
+    }
+    return errors;
+}
 
 } // namespace
 
@@ -132,9 +201,22 @@
                                     int rounds)
 {
     qDebug() << "START AES test";
+    // The published example has its own key and IV and goes straight to cipher(), so the channel is
+    // neither used nor changed by it.
+    const bool chained = mode == CBC;
+    const QByteArray key = QByteArray::fromHex(KnownKey);
+    const QByteArray iv = chained ? QByteArray::fromHex(KnownIv) : QByteArray();
+    const auto encrypt = [&](const QByteArray& data) {
+        return cipher(Direction::Encrypt, chained, key, iv, data);
+    };
+    const auto decrypt = [&](const QByteArray& data) {
+        return cipher(Direction::Decrypt, chained, key, iv, data);
+    };
+    int errors = knownAnswerTest(chained ? QStringLiteral("CBC") : QStringLiteral("ECB"),
+                                 QByteArray::fromHex(chained ? KnownCbc : KnownEcb), encrypt, decrypt);
+    // The measured time covers the random data only.
     QElapsedTimer timer;
     timer.start();
-    int errors = 0;
     // Runs rounds × (endLength − firstLength) round trips: 3 rounds over lengths 1 to 16, with
     // endLength 17, make 48.
     for (int round = 0; round < rounds; ++round) {
@@ -151,7 +233,7 @@
     QByteArray encoded;
     QByteArray decoded;
     // The CBC calls pass no IV, so both use the channel's stored one, which must be set
-    // beforehand.
+    // beforehand. The reference below is made with the same IV.
     if (mode == CBC) {
         encoded = encryptAES_CBC(name, plain);
         decoded = decryptAES_CBC(name, encoded);
@@ -161,12 +243,19 @@
     }
     // A channel without a key gives two empty results, counted as an error for every length except
     // 0.
-    if (decoded == plain)
+    bool asExpected = decoded == plain;
+    // A non-empty result means that the channel has a usable key and IV. It must then be what
+    // cipher() gives for them in this mode, which a round trip alone does not show.
+    if (!encoded.isEmpty()) {
+        const bool chained = mode == CBC;
+        const QByteArray iv = chained ? m_ivs.value(name) : QByteArray();
+        const QByteArray reference = cipher(Direction::Encrypt, chained, m_keys.value(name), iv, plain);
+        asExpected = asExpected && encoded == reference;
+    }
+    if (asExpected)
         return 0;
-    qWarning().noquote() << QStringLiteral("AES Error while encrypting a %1 length data").arg(length);
-    qWarning().noquote() << "Plain data =" << plain.toHex();
-    qWarning().noquote() << "Encoded data =" << encoded.toHex();
-    qWarning().noquote() << "Decoded data =" << decoded.toHex();
+    reportMismatch(QStringLiteral("AES Error while encrypting a %1 length data").arg(length), plain,
+                   encoded, decoded);
     return 1;
 }
 
